UpdateService can report the result of one step as the result of another. If a new step is requested while an earlier request is still running, whatever that request delivers before the new step begins is handled as if it belonged to the new step. Likewise, if a check is started while the installer is still running, the installer's success can reach the delegate as a successful check, and the caller then starts a download on the strength of it. Results should always reach the delegate under the step that produced them, and a request overtaken by a new step should not answer for that step.

m_state decides how OnData, OnRequestEnd and NotifyStatus treat what comes in, as the comment at the top of the file says. At present CheckNewVersion, DownloadNewVersion and InstallNewVersion write it on the caller's thread, before they post DoCheck, DoDownload or DoInstall to the Worker thread. The work of the new step therefore begins some time after m_state already names it. In that interval the previous request is still alive, because its delegate is only let go once the new step runs.

Take a download that is still running when the caller asks for CheckNewVersion. Under the present lines m_state becomes STATE_CHECK at once, while DoCheck waits in the Worker's queue. Download bytes that arrive ahead of DoCheck are then handled as check reply bytes, and if the download ends there, its end is reported as the end of a check. With the state written at the start of DoCheck, the same events still find STATE_DOWNLOAD and the result goes to OnDownloadNewVersion. The replies of a WSClient come on the loop that started it, which is the Worker's here, so they and DoCheck run one after the other and no further locking is needed for this.

The installer has the same fault over a much longer interval. RunInstaller waits on its own thread, possibly for minutes, and then calls NotifyStatus(true), which picks the delegate's slot from the current m_state. Suppose the installer exits with code 0 after a check has been started: m_state is STATE_CHECK, so the delegate hears OnCheckNewVersion(true). The workflow controller goes on to DownloadNewVersion after a positive check, so a finished installation could set off a download that no check called for. With the new lines, exit code 0 leads to OnInstallNewVersion(true) whatever step has begun in the meantime.

Moving the write of m_state does not help the installer, because a check that has truly begun changes the state rightly while the installer is still running. NotifyStatus takes only the ok flag and is declared that way for other files, so I cannot hand it a step. RunInstaller therefore posts its own closure, which names OnInstallNewVersion directly and looks up m_delegate only when it runs, so a ClearDelegate made before then still holds. It uses m_replyLoop when that is valid and thread 0 otherwise. A later step may have replaced m_replyLoop with its own caller's loop, but the steps are all meant to be driven from the UI thread, so that is the same loop in practice.

Writing the state on the Worker thread leaves one case to settle: a post that is refused. No step function runs then, yet the caller must still hear false from CheckNewVersion or DownloadNewVersion. In that branch I set m_state just before NotifyStatus(false), so the answer goes to the same slot as today. InstallNewVersion ignores a refused post today and keeps doing so, since a failed install step is documented to end without a status.

DoCheck and DoDownload also have to let go of the previous request before they change the state. DoDownload can end early, for instance when there is no usable update key, and it then never starts a request that would replace the old delegate. A check still running at that moment could later report a second failed download. Clearing m_requestDelegate first destroys the old DownloadDelegate, which should detach and cancel its client. DoInstall already clears it, so there I only add the state after it.

I considered remembering the step inside each DownloadDelegate instead. That would need a new member and wider signatures in the class declarations, and it would still leave the installer's result to be handled separately. Writing the state where the step begins needs no new declaration.

A test should hold an installer open, start a check, let the installer exit with 0 and expect one OnInstallNewVersion(true), with OnCheckNewVersion called only for the check itself. A second test should queue a check behind a download that completes first, and expect the download's result in OnDownloadNewVersion. A third should call CheckNewVersion and DownloadNewVersion without a Worker thread and still expect false from each.

@@ -1,8 +1,10 @@
 /*
  * Carries out the check, download and install steps of a self-update, each when the caller starts
- * it. m_state names the current step and decides how OnData, OnRequestEnd and NotifyStatus treat
- * what comes in. A request's events pass through DownloadDelegate to the service, and NotifyStatus
- * posts the outcome back to the caller's loop. The reply body of the check is the address the
+ * it. m_state names the step the Worker thread is at and decides how OnData, OnRequestEnd and
+ * NotifyStatus treat what comes in. It changes when a step begins there, not when the caller asks
+ * for it, so what a running request delivers until then counts for its own step. A request's events
+ * pass through DownloadDelegate to the service, and NotifyStatus posts the outcome back to the
+ * caller's loop; the installer's thread posts its own. The reply body of the check is the address the
  * download uses, so a check has to come first. Posted tasks, the running request and the
  * installer's thread each hold a reference to the service.
  */
@@ -121,22 +123,23 @@
 }
 
 void UpdateService::CheckNewVersion() {
-  // Set before the post, because the Worker thread reads the state as soon as the step runs. If
-  // the post fails, the caller still gets its answer through NotifyStatus(false).
+  m_replyLoop = CallerLoop::Current();
+  if (PostToWorker(&UpdateService::DoCheck)) return;
+  // DoCheck will not run, so the step is named here for the caller to get its answer.
   m_state = STATE_CHECK;
+  NotifyStatus(false);
+}
+
+void UpdateService::DownloadNewVersion() {
   m_replyLoop = CallerLoop::Current();
-  if (!PostToWorker(&UpdateService::DoCheck)) NotifyStatus(false);
-}
-
-void UpdateService::DownloadNewVersion() {
+  if (PostToWorker(&UpdateService::DoDownload)) return;
+  // As in CheckNewVersion.
   m_state = STATE_DOWNLOAD;
-  m_replyLoop = CallerLoop::Current();
-  if (!PostToWorker(&UpdateService::DoDownload)) NotifyStatus(false);
+  NotifyStatus(false);
 }
 
 // Leaves m_replyLoop as the step before set it, so the result goes to that loop.
 void UpdateService::InstallNewVersion() {
-  m_state = STATE_INSTALL;
   PostToWorker(&UpdateService::DoInstall);
 }
 
@@ -177,11 +180,18 @@
 }
 
 void UpdateService::DoCheck() {
+  // An earlier request is let go before the state changes, so that none of its events is taken
+  // for this step's.
+  m_requestDelegate = nullptr;
+  m_state = STATE_CHECK;
   m_replyBody.clear();
   StartRequest(new DownloadDelegate(this, m_source.requests->CheckUpdate(m_version)));
 }
 
 void UpdateService::DoDownload() {
+  // Let go here as in DoCheck; the early returns below start no request that would replace it.
+  m_requestDelegate = nullptr;
+  m_state = STATE_DOWNLOAD;
   // Removes the temporary file of an earlier download that never ended, before m_tempPath is
   // overwritten.
   CloseArchiveFile(false);
@@ -255,8 +265,9 @@
 }
 
 void UpdateService::DoInstall() {
-  // The finished request's delegate goes here, on the Worker thread.
+  // The last request's delegate goes here, on the Worker thread, before the state changes.
   m_requestDelegate = nullptr;
+  m_state = STATE_INSTALL;
   // exchange sets the flag and tells its old value in one step, so a second request during a
   // running install is dropped.
   if (m_installing.exchange(true)) return;
@@ -302,7 +313,18 @@
     int code = WEXITSTATUS(status);
     LOG(INFO) << "update install " << code;
     // 127: the installer could not be started.
-    if (code <= 2) NotifyStatus(true);
+    if (code <= 2) {
+      // Not through NotifyStatus: another step may have begun while the installer ran, and
+      // m_state then names that one.
+      scoped_refptr<UpdateService> self(this);
+      base::OnceClosure notify([self]() {
+        if (self->m_delegate) self->m_delegate->OnInstallNewVersion(true);
+      });
+      if (m_replyLoop.valid())
+        m_replyLoop.Post(FROM_HERE, std::move(notify));
+      else
+        BrindleThread::PostTask(BrindleThread::UI, FROM_HERE, std::move(notify));
+    }
   } else if (waited) {
     LOG(WARNING) << "update installer ended by signal " << WTERMSIG(status);
   }
